ShowFrame hands the server pixels laid out as 0xAARRGGBB whatever visual the window has. On a screen whose TrueColor visual keeps its channels elsewhere, for instance with blue in the high byte and red in the low one, the widget therefore appears in wrong colours. With alpha in another place, a compositing manager would also blend it wrongly. The widget should show its own colours and transparency on such visuals, both with and without a compositing manager. Screens with the usual layout must get the same pixels as today, without an extra copy of the frame.

ShowFrame ends by wrapping a pixel buffer in an XImage with x11.visual and x11.depth, and XPutImage sends it. The buffer is either the frame itself or, without a compositing manager, x11.blended, which BlendOverDesktop fills. In both cases a pixel is 0xAARRGGBB. The image's byte_order is set to the machine's order, so Xlib can swap bytes for a server of the other endianness, but that only keeps the 32-bit value intact.

The missing piece is the meaning of the bits inside that value. XCreateImage takes the channel masks from the visual, yet XPutImage never moves channels to match them; it trusts the caller to have composed the pixels that way. A TrueColor visual is free to put red in the low byte, and its red_mask, green_mask and blue_mask say so. As far as I know, the window takes a 32-bit ARGB visual or else a 24-bit TrueColor one, and the second description in particular promises no channel order.

An opaque red pixel makes this concrete. The frame holds 0xFFFF0000. On a visual with red_mask 0x0000FF and blue_mask 0xFF0000, the present lines send that value unchanged, and the server reads 255 from the blue field and 0 from the red one, so the pixel comes out blue. With the channels placed by the masks the value becomes 0xFF0000FF, which this visual shows as red.

Alpha matters as well when a compositing manager runs. Suppose a 32-bit visual has red_mask 0xFF000000, green_mask 0x00FF0000 and blue_mask 0x0000FF00, with alpha in the low byte. The premultiplied pixel 0x80402010 is taken today as red 0x80, green 0x40, blue 0x20 and alpha 0x10. Placed by the masks it is 0x40201080, which carries the intended red 0x40, green 0x20, blue 0x10 and alpha 0x80. A Visual has no alpha mask, so I take alpha to be whatever bits the three colour masks leave free.

I describe a layout as four fields, each with a shift and a largest value, and compare it with the frame's own layout. Keeping the largest value costs hardly more than assuming whole bytes, and it removes the need for a fallback when a channel is wider or narrower than 8 bits. For an 8-bit field, (value * 255 + 127) / 255 gives the value back exactly. For a 10-bit field, 255 becomes 1023 and 0 stays 0. Div255 is exact only up to 65534, and 255 * 1023 exceeds that, so I use an ordinary division here.

The obvious alternative is to let BlendOverDesktop write the visual's layout directly. That function runs only without a compositing manager, so the composited path would still need its own conversion. Its signature would also have to grow, and other code may call it and expect 0xAARRGGBB back. A separate step after the blend serves both paths and leaves the blending arithmetic alone. Picking a different visual when the window is created is no answer either, because a server may offer only the reversed one.

The step must not write into the frame surface. The pixels arrive as const, and they probably stay around as the frame against which the next one is compared. x11.blended is the natural target. Without a compositing manager it already holds the pixels to be sent, and each one can be rearranged where it lies, since an output pixel depends only on the input pixel at the same position. With a compositing manager ShowFrame does not use that buffer otherwise, so I size it to x11.width times x11.height and write there.

The resize needs some care. If it ran after a blend and reallocated, the pixels pointer would dangle, because by then it points into that same vector. I therefore resize only in the composited case, where pixels still refers to the frame. In the other case the blend has already sized the buffer.

Working only within area is enough. XPutImage reads just that rectangle from the image, so stale values outside it never reach the server. A second tick over the same place cannot rearrange a pixel twice either, because BlendOverDesktop writes the whole of area afresh from the frame and the desktop before the new step runs. The two Rescan calls come earlier and get the frame's own pixels, so the shapes keep following the true alpha; I note that order in a comment because it now matters.

On the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, the free bits are 0xFF000000, so the computed layout equals the frame's and the step is skipped. Those screens get the same buffer and stride as now, and the only added cost is reading three masks per frame. One assumption still has to be checked: the desktop pixels are documented as 0xRRGGBB, and the code that reads them from the root should honour the root visual's masks for the background to come out right too.

A test should pin down the reversed 24-bit visual with opaque red, expecting 0xFF0000FF in x11.blended. It should also show a second frame over the same area and expect the same value, which guards against double rearrangement. A composited case with alpha in the low byte should check 0x40201080 and confirm that the source frame is untouched. On the usual visual with a compositing manager, x11.blended should stay as it was, which shows that no copy is made.

@@ -10,6 +10,38 @@
 #include "ui/frame_damage.h"
 
 namespace {
+
+// Where a channel lies in a pixel, and its largest value there.
+struct ChannelField {
+    int shift;
+    uint32_t max;
+    bool operator==(const ChannelField&) const = default;
+};
+
+struct PixelLayout {
+    ChannelField alpha;
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+    bool operator==(const PixelLayout&) const = default;
+};
+
+// The frame's own pixels: 0xAARRGGBB.
+constexpr PixelLayout FrameLayout{{24, 255}, {16, 255}, {8, 255}, {0, 255}};
+
+constexpr ChannelField FieldOf(uint32_t mask) {
+    if (mask == 0) return {0, 0};
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// A visual names no mask for alpha: it has the bits the colours leave free.
+PixelLayout LayoutOf(const Visual& visual) {
+    const uint32_t red = static_cast<uint32_t>(visual.red_mask);
+    const uint32_t green = static_cast<uint32_t>(visual.green_mask);
+    const uint32_t blue = static_cast<uint32_t>(visual.blue_mask);
+    return {FieldOf(~(red | green | blue)), FieldOf(red), FieldOf(green), FieldOf(blue)};
+}
 
 const uint32_t* Row(const uint32_t* pixels, int strideBytes, int y) {
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
@@ -40,6 +72,27 @@
 // x / 255 rounded down, exact for x up to 65534, in a form the compiler does for
 // several pixels at once.
 constexpr uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// A channel value of 0 to 255, scaled to the field and put in its place. A field wider
+// than 8 bits goes beyond what Div255 takes.
+constexpr uint32_t InField(uint32_t value, const ChannelField& field) {
+    return ((value * field.max + 127) / 255) << field.shift;
+}
+
+// Writes the part `area` of a 0xAARRGGBB picture to out, `width` pixels a row, in the
+// given layout. out may be the picture itself.
+void ArrangePixels(const uint32_t* pixels, int width, int strideBytes, const PixelLayout& layout, Rect area,
+                   uint32_t* out) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = Row(pixels, strideBytes, y);
+        uint32_t* arranged = out + static_cast<size_t>(y) * width;
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = row[x];
+            arranged[x] = InField(pixel >> 24, layout.alpha) | InField((pixel >> 16) & 0xFF, layout.red) |
+                          InField((pixel >> 8) & 0xFF, layout.green) | InField(pixel & 0xFF, layout.blue);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,6 +131,7 @@
     if (!x11.shapeSet || composited != x11.shapeComposited) area = whole;
     if (!composited && RefreshDesktopUnder(x11)) area = whole;
 
+    // The shapes follow the alpha of the frame itself, before its channels may be moved.
     const bool opaqueChanged = x11.opaqueArea.Rescan(pixels, x11.width, strideBytes, area);
     const bool visibleChanged = x11.visibleArea.Rescan(pixels, x11.width, strideBytes, area);
     UpdateShape(x11, opaqueChanged, visibleChanged, composited);
@@ -87,8 +141,16 @@
         pixels = x11.blended.data();
         strideBytes = x11.width * 4;
     }
-    // The picture is 32-bit pixels in this machine's byte order; Xlib swaps them if the
-    // server's order differs.
+    if (const PixelLayout layout = LayoutOf(*x11.visual); layout != FrameLayout) {
+        // Blended pixels are arranged where they lie. A frame for a compositing manager
+        // goes to the same buffer, unused then, so that the frame surface stays as it is.
+        if (composited) x11.blended.resize(static_cast<size_t>(x11.width) * x11.height);
+        ArrangePixels(pixels, x11.width, strideBytes, layout, area, x11.blended.data());
+        pixels = x11.blended.data();
+        strideBytes = x11.width * 4;
+    }
+    // The picture is 32-bit pixels in the visual's layout and this machine's byte order;
+    // Xlib swaps the bytes if the server's order differs, but never moves the channels.
     XImage* image = XCreateImage(x11.display, x11.visual, x11.depth, ZPixmap, 0,
                                  const_cast<char*>(reinterpret_cast<const char*>(pixels)), x11.width, x11.height,
                                  32, strideBytes);
